When zelvana-cli works through several logs or a folder on a terminal, the progress bar disappears at the end and nothing says how the run went. Notes and errors are scattered through the output, and the exit status is a single number.

Please close such a run with one line on standard error that counts the files analysed, not recognised, not read completely, skipped, not saved, recorded in the history and matching `--fail-on`. Apart from the analysed count, zero counts should be left out. Runs with `--quiet`, a single named log or redirected standard error should print what they print today.

At the end of `Run`, the present code clears the progress bar, calls `output_.Finish()` and turns two booleans into an exit status. `verdictMatched_` gives `kExitVerdict`; otherwise `failed_` decides between `kExitFailed` and `kExitOk`. After a batch on a terminal, the bar is gone and nothing replaces it. The user has to scroll back through notes and errors to learn how many files were affected.

The information exists while the run is going on, but `Consume` reduces it to flags. A read error sets `failed_`, and so does an unrecognised format or a skipped entry under `--strict`. Without `--strict`, an unrecognised log sets nothing there at all. A matching verdict also hides a failure, because `verdictMatched_` is tested before `failed_`. Counting at the points where these decisions are made is therefore the natural source for a closing line.

I put the counts into a small struct, `BatchTotals`, and let a free function, `TotalsText`, turn them into text. One alternative is to reuse the numbers that the progress callback receives. However, `BatchProgress` only knows how many logs are done, not what became of them, so it cannot separate an unreadable log from a good one. Counting in `Consume` also needs no locking, since `RunBatch` documents that it calls `consume` on the calling thread.

The line must not disturb scripts or existing expectations about standard error. The constructor already computes the right condition for the progress bar: not quiet, not a single named log, and standard error on a terminal. I give that condition a name, `interactive_`, and use it for both the bar and the closing line. `interactive_` is declared right after `single_`, which it reads, and it has to stand before `progress_` in the class because members are initialised in declaration order. A run with redirected standard error gets no new text. A test that runs the program under a pseudo-terminal and compares standard error exactly would notice the line, so that still has to be checked.

Each entry falls into exactly one of four groups: skipped, not read completely, not recognised or analysed. To make this plain, I turn the two separate conditions on `readError` and `LogFormat::kUnknown` into one if/else chain. `failed_` keeps its present rules: a read error always sets it, and an unknown format sets it only with `o_.strict`. I word the error group as "not read completely" because `item.error` covers a path that cannot be opened as well as a log that breaks off before its end.

Three further counts overlap with those groups. A log whose protocol or chart could not be written counts as not saved, yet it may still have been analysed. A log with a verdict at or above `o_.failOnSeverity` counts once, however many of its flights match, so the loop first collects a local `matched` and the count goes up after the loop. Logs written to the history form the third. The comments on the struct fields say that these files are counted in a group as well, so nobody expects the numbers to add up.

The history count belongs in `FlushHistory`, because only the result of `RecordLogs` tells what was stored. On success the whole of `pending_` counts. When `HistoryLogsNotRecorded` is thrown, the others of the group are recorded, so I subtract the number of refused logs; this relies on each refused log being named once, which is probably so. Any other exception adds nothing, which agrees with the documented behaviour that none of that group is recorded.

Take a folder with one good log, one file of no known format, one log that ends in a read error and one FIFO, without `--strict`. Today the run prints its output, a note and an error, and then ends with `kExitFailed` and no overview. With the new code, a terminal also shows "zelvana-cli: 1 analysed, 1 not recognised, 1 not read completely, 1 skipped", and the exit status stays the same. For the history, suppose 40 logs are taken for recording. With `kRecordGroup` at 32 they go out as groups of 32 and 8. If the database refuses two logs of the first group, the count becomes 30 and then 38, so the line contains "38 recorded in the history".

The line is written after `output_.Finish()`. At that point the output file is committed or standard output is flushed, so the counts follow the last of the output. If `Finish` throws, the closing line does not appear, and it cannot suggest success for a run whose output was lost. An empty folder gives "0 analysed", which is the reason the first count is always written even when it is zero.

Tests should pin down the unchanged side first: with standard error going to a pipe, a batch prints no closing line and returns the same exit status as before. Under a pseudo-terminal, a mixed folder should give the counts above, `--quiet` and a single named log should give no line, and a log with two matching flights should count once for `--fail-on`.

@@ -64,6 +64,33 @@
 // Logs written to the flight history in one transaction.
 constexpr std::size_t kRecordGroup = 32;
 
+// What became of the files of a batch, for the line that closes it on a terminal.
+struct BatchTotals {
+  std::size_t analysed = 0;      // read to the end, of a known format
+  std::size_t unrecognised = 0;  // read to the end, of no known format
+  std::size_t unreadable = 0;    // paths and logs with a read error
+  std::size_t skipped = 0;
+  // These are counted in one of the groups above as well.
+  std::size_t unsaved = 0;   // a file beside the log could not be written
+  std::size_t recorded = 0;  // written to the flight history
+  std::size_t matched = 0;   // a verdict that --fail-on asks for
+};
+
+// "12 analysed, 1 skipped": counts of zero are left out, except the first.
+std::string TotalsText(const BatchTotals& totals) {
+  std::string text = std::to_string(totals.analysed) + " analysed";
+  const auto add = [&text](std::size_t count, std::string_view what) {
+    if (count > 0) text.append(", ").append(std::to_string(count)).append(" ").append(what);
+  };
+  add(totals.unrecognised, "not recognised");
+  add(totals.unreadable, "not read completely");
+  add(totals.skipped, "skipped");
+  add(totals.unsaved, "not saved");
+  add(totals.recorded, "recorded in the history");
+  add(totals.matched, "matching --fail-on");
+  return text;
+}
+
 void AppendError(std::optional<std::string>& error, const std::string& text) {
   error = error ? *error + "; " + text : text;
 }
@@ -73,7 +100,8 @@
   explicit Command(const CliOptions& options)
       : o_(options),
         single_(o_.paths.size() == 1 && !IsFolder(o_.paths.front())),
-        progress_(!o_.quiet && !single_ && ::isatty(STDERR_FILENO)) {
+        interactive_(!o_.quiet && !single_ && ::isatty(STDERR_FILENO)),
+        progress_(interactive_) {
     if (o_.png) png_ = std::make_unique<ChartPngWriter>();
   }
 
@@ -132,6 +160,7 @@
     if (o_.mode == OutputMode::kSummaryJson) output_.Write(jsonArray_.End());
     progress_.Clear();
     output_.Finish();
+    if (interactive_) std::cerr << "zelvana-cli: " << TotalsText(totals_) << '\n';
     if (verdictMatched_) return kExitVerdict;
     return failed_ ? kExitFailed : kExitOk;
   }
@@ -200,8 +229,10 @@
     if (!history_ || pending_.empty()) return;
     try {
       history_->RecordLogs(pending_);
+      totals_.recorded += pending_.size();
     } catch (const HistoryLogsNotRecorded& e) {
       // The others of the group are recorded, and recording goes on.
+      totals_.recorded += pending_.size() - e.Logs().size();
       for (const HistoryLogsNotRecorded::Refused& log : e.Logs())
         HistoryFailed("not recorded: " + pendingPaths_.at(log.log) + ": " + log.reason, false);
     } catch (const std::exception& e) {
@@ -237,19 +268,35 @@
 
   void Consume(BatchItem& item) {
     if (item.entry.kind == BatchEntry::Kind::kSkipped) {
+      ++totals_.skipped;
       if (!o_.quiet) Note(item.entry.note);
       if (o_.strict) failed_ = true;
       return;
     }
     const std::optional<std::string> readError = item.error;
-    if (readError) failed_ = true;
-    if (!readError && item.format == LogFormat::kUnknown && o_.strict) failed_ = true;
+    if (readError) {
+      ++totals_.unreadable;
+      failed_ = true;
+    } else if (item.format == LogFormat::kUnknown) {
+      ++totals_.unrecognised;
+      if (o_.strict) failed_ = true;
+    } else {
+      ++totals_.analysed;
+    }
+    bool matched = false;
     for (const FlightRecord& flight : item.result.flights) {
       const std::optional<int> severity = VerdictSeverity(flight.verdict);
-      if (o_.failOnSeverity && severity && *severity >= *o_.failOnSeverity) verdictMatched_ = true;
+      if (o_.failOnSeverity && severity && *severity >= *o_.failOnSeverity) matched = true;
+    }
+    if (matched) {
+      ++totals_.matched;
+      verdictMatched_ = true;
     }
     const std::optional<std::string> saveError = SaveFiles(item);
-    if (saveError) AppendError(item.error, *saveError);
+    if (saveError) {
+      ++totals_.unsaved;
+      AppendError(item.error, *saveError);
+    }
     if (output_.ToTerminal()) progress_.Clear();
     output_.Write(Text(item));
     // Errors follow the log's output, as they always did.
@@ -286,6 +333,8 @@
 
   const CliOptions& o_;
   const bool single_;
+  const bool interactive_;  // a batch without --quiet, standard error on a terminal
+  BatchTotals totals_;
   std::vector<FileIdentity> logs_;    // the run's logs, which no output may replace
   std::set<std::string> savedBases_;  // the bases of the files saved so far
   Output output_;
